When I add a rubrique by typing only its code, the page stores the entry row exactly as typed. The label, both rates and the base must be retyped even when another profile of the dossier already has that code, which invites mistakes. A new rubrique entered as a code alone should take these details from the first other profile that has them, ignoring case. A base chosen other than "T" should be kept. The completed rubrique should become the selected row for checking. Modifying a rubrique must not trigger this, and a refusal must leave the entry as typed.

Today storeEntry() hands the entry row straight to m_editor.store(). The page never looks at what the row holds, so a row with a code and nothing else goes to the editor in that state. The comment above the call says that the silent refusal concerns an empty code together with an empty label, so a row with a code is not that case. Whatever the editor then does with it, no label or rate can come from another profile.

The need comes from the nature of the data. Profiles of one dossier probably share most of their rubriques, with the same code, label and rates from one profile to the next. The program can already take over a whole profile's rubriques, but that replaces all the rubriques of the shown profile. For one missing rubrique the user has to open the other profile, read the row and retype it, and a mistyped rate probably ends up in the payslips.

Take a dossier where profile 0 holds the rubrique "4100", "Maladie", "0,75", "12,80" with base "T", and profile 1 is shown. The user types "4100" and presses OK. Under the present lines store() receives the code "4100", an empty label, two empty rates and base "T". Under the new lines it receives "4100", "Maladie", "0,75", "12,80" and "T", exactly as if the user had typed the whole row.

I complete the row in the page and leave the editor's rules alone. ProfileEditor::store() decides what may be stored and with which message, and those rules should go on applying to a completed row as they do to a typed one. Completing before the call means that the duplicate code check, the limit on rubriques and the rewriting of rates need no second version here. It also keeps the whole change within this file, with no new member to declare.

The condition for completing has to be strict. I only want it when the code is not blank and the label and both rates are blank, which hasDetails() tests on trimmed text. If the user typed a label or one rate, the row is a deliberate one and goes through untouched. The base cannot be part of this test, because its list always has a choice and starts at "T", so an untouched base looks the same as a chosen "T".

That ambiguity decides how the base is treated. A base other than the default of a fresh ProfileEntry is certainly the user's choice, so it wins over the base found in the other profile. A base still at "T" is replaced by the one found. The one case I cannot tell apart is a user who really wants "T" where the other profile has something else, and selecting the completed row afterwards makes that easy to notice.

To find the rubrique I could split the stored lines of each block myself, but that would put the layout of a profile's rows into the page. Instead findRubrique() uses a second ProfileEditor and its ModiRubrique(), which puts a row's cells into an entry. The text handed to store() is therefore the same text that modifying that row and pressing OK would hand over, so the rates should read back without trouble.

A ProfileEditor reads the current record of its collection, so scanning means changing the current number. Doing that on the dossier's own collection would be fragile, since an early return would leave the page on the wrong profile. I build a separate Collection from the lines and the count, and the scan moves only that one. setLines() leaves the count to its caller, which is why I set it explicitly.

The scan goes through the profiles in ascending number order, skips the shown one and any number without a block, and stops at the first match. Skipping the shown profile matters because its stored block may lag behind the form, and because the request is about other profiles. Codes are compared trimmed and without regard to case, so "ab1" finds "AB1", while the stored code keeps the spelling the user typed. A match that itself has no label and no rate has nothing to give, so the search goes on past it.

Modify mode must stay out of this. When modifiedRow() is zero or more, the user is editing an existing rubrique and may have emptied its label and rates on purpose. Filling them back in would make that impossible. This also provides the way out for someone who really wants a row with a bare code after it was completed: modify the rubrique, clear the cells and press OK.

A refusal needs care, because the page returns without emitting changed(). If the completed row stayed in the editor, the entry would hold a label and rates that the fields on screen probably do not show. So the typed entry is kept, and it is put back before the warning is shown. For example, a refusal for too many rubriques on a row typed as "4100" leaves just "4100" in the entry, and the message is the one the editor gave.

On success the user should see what was filled in without having typed it. Since completion only happens outside modify mode, the editor adds the row after the last one, and its index is the size of form().rubriques minus one. Setting m_selectedRow to it before changedByUser() lets the repaint show it selected, and the user can go straight to modifying it. A rubrique typed in full leaves the selection as it is now, because that assignment depends on completed.

The cost is confined to the one case that benefits. A full entry or a modified row never starts the scan. A bare code that no other profile has reads each of them once, which is a reasonable price for a keypress on a payroll dossier, so I see no reason to keep an index of rubrique codes. The OK button of the profiles page and its other call to storeEntry() need no change, since the signature and the meaning of the result stay the same.

Tests should pin the "4100" example with two profiles, including the selected row, and the same code typed in another case. They should check that a chosen base survives, that a typed label or rate prevents completion, and that emptied cells in modify mode stay empty. A refused completion should leave only the typed code in entry(). Last, a code unknown to the other profiles should reach store() unchanged, with the current profile number still the same afterwards.

@@ -5,7 +5,9 @@
  * that alters the profile goes through changedByUser, which marks the form edited and the dossier
  * modified before repainting. Add and delete call SetSauve directly, because the editor has
  * already changed the collection itself. Only show() writes a profile without marking the dossier
- * modified.
+ * modified. One command also prepares what the editor gets: storeEntry completes a new rubrique
+ * typed as a code alone with the label, the rates and the base that another profile of the dossier
+ * gives to that code.
  */
 #include "payroll/profilespage.h"
 
@@ -13,6 +15,66 @@
 #include "payroll/payrolldialogs.h"
 #include "store/dossier.h"
 #include "ports/dialogs.h"
+
+#include <optional>
+
+namespace {
+
+// Whether the entry says anything about its rubrique beyond the code. The base does not count: its
+// list always has a choice, so it tells nothing about what the user typed.
+bool hasDetails(const ProfileEntry &entry)
+{
+    return !entry.label.trimmed().isEmpty() || !entry.employeeRate.trimmed().isEmpty()
+        || !entry.employerRate.trimmed().isEmpty();
+}
+
+// The first rubrique with this code (trimmed, without regard to case) in the profiles other than
+// the current one, in the order of their numbers. Rubriques that hold a code alone are passed over,
+// as they have nothing to give.
+std::optional<ProfileEntry> findRubrique(const Collection &profiles, const QString &code)
+{
+    // An editor reads the current profile of its collection, so the scan moves through a
+    // collection of its own and the page stays on the profile it shows.
+    Collection scanned;
+    scanned.setLines(profiles.lines());
+    scanned.setCount(profiles.count());
+    ProfileEditor reader(scanned);
+    for (int n = 0; n < scanned.count(); ++n) {
+        if (n == profiles.current() || !scanned.contains(n))
+            continue;
+        scanned.setCurrent(n);
+        reader.read();
+        const int rows = int(reader.form().rubriques.size());
+        for (int row = 0; row < rows; ++row) {
+            // ModiRubrique puts the cells of the row into the reader's entry.
+            if (!reader.ModiRubrique(row))
+                continue;
+            const ProfileEntry &found = reader.entry();
+            if (found.code.trimmed().compare(code, Qt::CaseInsensitive) == 0 && hasDetails(found))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The typed entry completed from the other profiles; nothing when it holds more than a code, when
+// it has no code, or when no other profile knows the code.
+std::optional<ProfileEntry> completedEntry(const Collection &profiles, const ProfileEntry &typed)
+{
+    const QString code = typed.code.trimmed();
+    if (code.isEmpty() || hasDetails(typed))
+        return std::nullopt;
+    std::optional<ProfileEntry> completed = findRubrique(profiles, code);
+    if (completed) {
+        completed->code = typed.code;
+        // A base other than the one the list starts at was chosen by the user.
+        if (typed.base != ProfileEntry().base)
+            completed->base = typed.base;
+    }
+    return completed;
+}
+
+} // namespace
 
 ProfilesPage::ProfilesPage(Dossier &dossier, Dialogs &dialogs, PayrollDialogs &windows, QObject *parent)
     : RecordPage(parent), m_dossier(dossier), m_dialogs(dialogs), m_windows(windows), m_editor(dossier.profiles())
@@ -117,13 +179,28 @@
 
 bool ProfilesPage::storeEntry()
 {
+    const ProfileEntry typed = entry();
+    // Only a new rubrique is completed: in modify mode the user may have emptied the label and the
+    // rates on purpose.
+    std::optional<ProfileEntry> completed;
+    if (m_editor.modifiedRow() < 0)
+        completed = completedEntry(collection(), typed);
+    if (completed)
+        entry() = *completed;
     // A refusal with an empty message (entry with empty code and label) is silent: nothing is
     // shown and the view is not repainted.
     if (const Status stored = m_editor.store(); !stored) {
+        // Without a repaint the fields still show what was typed, so the entry goes back to it.
+        if (completed)
+            entry() = typed;
         if (!stored.message().isEmpty())
             m_dialogs.warn(stored.message());
         return false;
     }
+    // A completed rubrique, added after the last one, is selected so that the user can check what
+    // was filled in and modify it at once.
+    if (completed)
+        m_selectedRow = int(form().rubriques.size()) - 1;
     changedByUser();
     Q_EMIT focusRubrique();
     return true;
